The app clients test compares only part of the client that comes back. The list row checks the role, secret, traffic limit and anonymous flag, but not the id, the name or the calls limit. The successful create, the full update and the successful delete check only that the call ends without an error, although each returns a client list. A client read with a wrong id or name would pass unnoticed. For each of the four calls, we want a successful answer checked against every client member the scripted answer describes, including the absent role.

The row "list reads a client without role" is the place where this table looks at a client's values. Its lambda requires one item, then checks that Role is unset, that Secret is "s3cr3t", that ApiTrafficLimit is 20 and that AllowAnonymous is true. Id, Name and ApiCallsLimit are members of ClientDto too, and the lambda ignores them. The contract maps each JSON name to a member pointer in one table, so a wrong pointer there is exactly the kind of mistake this row should catch.

The create, update and delete rows look at even less. They call the one-argument form of Finish, which hands the result to a check that does nothing, so a row passes as soon as the task completes without an error. The row called "delete reads the list" therefore proves that the list could be read, but not what was read. All four operations return ClientsDto, and a caller of the create operation probably needs the returned id and secret straight away.

Suppose the contract table swapped the pointers for "id" and "name". The scripted client has the id "c1" and the name "Default", so the list call would return Id "Default" and Name "c1". The present list row would still pass, because it mentions neither member. With the full comparison, the same result fails twice, once on Id and once on Name. Likewise, if ApiCallsLimit came back as 20 instead of 10, the present row would not notice, and the new comparison would.

The update that sets every member is a good second example, because its answer deliberately does not match its request. The request carries the name "n", the role "Editor", allowAnonymous false and a calls limit of 0. The scripted answer describes a client named "Default" without a role, with anonymous access and a calls limit of 10. Today the row is satisfied once the call succeeds. Afterwards it requires the values of the answer, so an operation that returned the request's values in place of the server's would fail on the name, the role, the flag and both limits. That is why I check the answer in this row and not in one of the smaller updates.

I put the comparison in one function, ExpectDefaultClient, and pass it as the second argument to Finish. Copying the lambda into three more rows would also work, but four copies of the same expected values would have to be kept in step with ClientsBody by hand. Another option is to let every successful row do the comparison by default, but some rows exist for the target or the request body, and their purpose would become harder to see. One successful row per operation is enough, since the rows of one operation probably share the same reading path.

The size check has to stay an ASSERT_EQ, because the function takes a reference to Items[0] right after it. ASSERT_EQ returns from the enclosing function on a mismatch, so the function must return void, just as the lambda does now. The return leaves only the helper: Finish then reports no exception, while the recorded assertion failure still fails the test. An empty list therefore produces one clear failure and no access past the end of the vector.

The checks the lambda makes today all move into the function, so the list row loses nothing and gains three members. The role stays an explicit expectation of absence, and its comment moves along with it. The methods, targets, scripted answers and expected messages of the four rows remain as they are, and so does the JSON that the create and update rows expect to be sent. No production code needs to change, because the contract already maps every member to the matching JSON name.

One drawback is that a failing expectation now points at a line in the shared function and not at a line in the row. Whether the output also names the row depends on RunCases, which probably adds the row's name to the trace, but that still has to be checked. Even without it, the actual values in the failure say which member is wrong, and the four operations can be told apart by stepping through the table. I accept that in return for having the expected client written down once.

@@ -25,6 +25,23 @@
 const std::string ClientWithoutAnonymous =
     R"({"_links":{},"items":[{"_links":{},"id":"c1","secret":"s","name":"n","apiCallsLimit":0,)"
     R"("apiTrafficLimit":0}]})";
+
+// The one client of ClientsBody, member by member. Its values differ from what the create and update
+// rows send, so a result made from the request instead of the answer would show.
+void ExpectDefaultClient(const ClientsDto& read) {
+    // ASSERT_EQ returns from this function on a mismatch, so Items[0] below is not reached when the
+    // list is empty. It also requires the function to return void.
+    ASSERT_EQ(read.Items.size(), 1u);
+    const ClientDto& only = read.Items[0];
+    EXPECT_EQ(only.Id, "c1");
+    EXPECT_EQ(only.Secret, "s3cr3t");
+    EXPECT_EQ(only.Name, "Default");
+    // An absent role reads as unset and does not fail the list, unlike an absent allowAnonymous.
+    EXPECT_FALSE(only.Role);
+    EXPECT_EQ(only.ApiCallsLimit, 10);
+    EXPECT_EQ(only.ApiTrafficLimit, 20);
+    EXPECT_TRUE(only.AllowAnonymous);
+}
 
 // The id is optional so that Create({}) yields a request with no id at all, which the table
 // expects to be refused as unwritable. Create("web") is expected to go out as {"id":"web"}.
@@ -70,22 +87,10 @@
         peer, client,
         {
             {"list reads a client without role",
-             [](auto& c) {
-                 // The second argument to Finish inspects the value that was read. Rows that care
-                 // only about the outcome leave it out.
-                 return Finish(c.AppClients_GetClientsAsync("a"), [](const ClientsDto& read) {
-                     // ASSERT_EQ returns from this lambda on a mismatch, so Items[0] below is not
-                     // reached when the list is empty. It also requires the lambda to return void.
-                     ASSERT_EQ(read.Items.size(), 1u);
-                     // An absent role reads as unset and does not fail the list, unlike an absent
-                     // allowAnonymous.
-                     EXPECT_FALSE(read.Items[0].Role);
-                     EXPECT_EQ(read.Items[0].Secret, "s3cr3t");
-                     EXPECT_EQ(read.Items[0].ApiTrafficLimit, 20);
-                     EXPECT_TRUE(read.Items[0].AllowAnonymous);
-                 });
-             },
-             "GET", clients, Answer(200, ClientsBody), ""},
+             // The second argument to Finish inspects the value that was read. Rows that care only
+             // about the outcome leave it out.
+             [](auto& c) { return Finish(c.AppClients_GetClientsAsync("a"), ExpectDefaultClient); }, "GET", clients,
+             Answer(200, ClientsBody), ""},
             {"a client without allowAnonymous", [](auto& c) { return Finish(c.AppClients_GetClientsAsync("a")); },
              "GET", clients, Answer(200, ClientWithoutAnonymous),
              "Could not deserialize the response body stream as Zavuzod.Morlo.ClientsDto."},
@@ -101,7 +106,8 @@
             {"list undeclared status without content",
              [](auto& c) { return Finish(c.AppClients_GetClientsAsync("a")); }, "GET", clients, Answer(418),
              Unexpected},
-            {"create answered 201", [](auto& c) { return Finish(c.AppClients_PostClientAsync("a", Create("web"))); },
+            {"create answered 201",
+             [](auto& c) { return Finish(c.AppClients_PostClientAsync("a", Create("web")), ExpectDefaultClient); },
              "POST", clients, Answer(201, ClientsBody), "", false, Sent{JsonType, JsonType, R"({"id":"web"})"}},
             {"create sends an upper-case id unchanged",
              [](auto& c) { return Finish(c.AppClients_PostClientAsync("a", Create("Web"))); }, "POST", clients,
@@ -127,8 +133,8 @@
              [](auto& c) { return Finish(c.AppClients_PutClientAsync("a", "c1", UpdateClientDto{})); }, "PUT",
              clients + "/c1", Answer(200, ClientsBody), "", false, Sent{JsonType, JsonType, "{}"}},
             {"update with every member, zero and false written",
-             [&](auto& c) { return Finish(c.AppClients_PutClientAsync("a", "c1", every)); }, "PUT", clients + "/c1",
-             Answer(200, ClientsBody), "", false,
+             [&](auto& c) { return Finish(c.AppClients_PutClientAsync("a", "c1", every), ExpectDefaultClient); },
+             "PUT", clients + "/c1", Answer(200, ClientsBody), "", false,
              Sent{JsonType, JsonType,
                   R"({"name":"n","role":"Editor","allowAnonymous":false,"apiCallsLimit":0,)"
                   R"("apiTrafficLimit":9007199254740993})"}},
@@ -152,7 +158,8 @@
             RefusedCall(
                 "update: app first", [](auto& c) { return Finish(c.AppClients_PutClientAsync({}, {}, {})); },
                 Refused::MissingArgument, "app"),
-            {"delete reads the list", [](auto& c) { return Finish(c.AppClients_DeleteClientAsync("a", "c1")); },
+            {"delete reads the list",
+             [](auto& c) { return Finish(c.AppClients_DeleteClientAsync("a", "c1"), ExpectDefaultClient); },
              "DELETE", clients + "/c1", Answer(200, ClientsBody), ""},
             {"delete 400", [](auto& c) { return Finish(c.AppClients_DeleteClientAsync("a", "c1")); }, "DELETE",
              clients + "/c1", Answer(400, ErrorBody), "Validation error.", true},
